The scheduled-shutdown settings dialog is unclear about entries it does not save. With the hour or minute left empty, OK stores 0 without a word, so the computer may power off at a time nobody chose. A field that is out of range is refused, but the user has to find it, and it stays greyed out when the schedule is off. If the settings file cannot be written, OK appears to do nothing. If the file cannot be read, the arrows get no hour or minute range.

Empty fields should be refused like out-of-range ones, with the refused field ready for retyping. Write failures should be reported. The two-digit limit on typing and the arrow ranges should apply regardless of the file, and the fields should match the checkbox.

The weakest point is how an empty field is read. `FieldNumber` copies the control's text into a buffer, ignores how much `GetDlgItemTextA` copied, and passes the buffer to `ReadSettingNumber`. That function reads text the way atol does, and anything unreadable becomes 0. Zero is a valid hour and a valid minute, so by the time `Save` asks `ShutdownEntryProblem`, an empty field and a typed 0 are the same.

Take a ticked schedule with an empty hour and 30 as the minute. Today `schedule.hour` is 0 and `schedule.minute` is 30, no problem is found, and 0:30 is written if the file can be written. This setting powers the machine off, so a silent guess costs more here than in most dialogs. With the change, the hour reads as -1, `ShutdownEntryProblem` should return its hour message, and nothing is written.

I use -1 because it lies below both accepted ranges, which start at 0. An empty field then goes through the existing check, with the existing message text and the existing order, minute before hour. The message already asks for a number between the limits, so it also suits an empty field. The alternative is a separate emptiness test in `Save` that picks its own messages, but that would repeat the order and the texts that `ShutdownEntryProblem` already owns. `GetDlgItemTextA` returns 0 when it copies nothing, so its return value is all `FieldNumber` needs.

The second gap is what happens after a refusal. `Save` shows the message and returns, and the user has to work out which field it meant. `ShutdownEntryProblem` returns only a text, not a control. Since it checks the minute first, I can ask it about the minute alone, with 0 as the hour. If that still gives a problem, the minute field is at fault; otherwise it is the hour. This avoids comparing message strings and avoids writing the range limits a second time.

Refusal gets worse when the schedule is off. The time fields are enabled according to the checkbox, but `Save` checks the numbers either way. Suppose the file holds hour 30, minute 0 and the schedule off. Today the dialog opens with a greyed 30, and OK complains about a field the user cannot enter without first ticking the box. With the change, the refusal enables the time fields, moves the focus to the hour and selects the 30. The box stays unticked, so the corrected time can be saved with the schedule still off.

I considered skipping the check when the schedule is off. That would put out-of-range numbers into the file, where they would come back the next time somebody turns the schedule on. Replacing them with 0 would change the user's entry without telling them, which is the very behaviour I want to remove for empty fields. Keeping the refusal and making the field reachable leaves the accepted values as they are, apart from the empty case.

The order of calls around the message box matters. The box runs the loader's messages, and these may close the dialog and destroy the object, so `Save` uses nothing of the dialog after the box. Setting the focus afterwards would break that rule. I therefore enable the fields and select the refused one before the box opens. Windows remembers a dialog's focused control when another window is activated and gives the focus back when the dialog becomes active again, so the selection is waiting once the box closes. `WM_NEXTDLGCTL` suits this better than a bare `SetFocus`, because it also selects the edit control's text and keeps the dialog manager's default button correct.

The write failure is simpler. When `WriteShutdownSchedule` returns false, `Save` falls through and leaves the dialog open. That keeps the entry, but the user sees a button that does nothing. A warning through `MsgBox` explains it, and the dialog stays open so that OK can be tried again. `WriteShutdownSchedule` returns true only when all three values were written, so the message says that saving failed and makes no claim about what the file now holds. Here too, the function returns straight after the box.

Opening the dialog has a related hole. `OnInitDialog` returns before it sets the arrow ranges when the schedule cannot be read. The up-down controls then keep whatever range they had, which for the Windows default spans 0 to 100 and includes numbers that OK refuses. The ranges do not depend on the file, so they belong before the read. They also still come before the stored texts are set, which the existing clamping comment requires. In the unreadable case I also enable the time fields according to the checkbox, because otherwise the two agree only if the template happens to match them.

In the same place I limit typing to two digits, since no hour or minute needs more. `EM_LIMITTEXT` restricts what the user enters, not what the program puts into the control. A stored 300 therefore still appears in full and is still refused, and is not cut to a valid-looking 30. The limit does not replace the check on OK, because 75 has two digits and is still no minute.

The checkbox test is now needed in three places: the click handler, the unreadable-file branch and `Save`. I give it one small helper so that they cannot drift apart. The helpers are free functions in the unnamed namespace, and those that touch the dialog take its handle, so the class declaration stays as it is.

Tests should cover an empty hour and an empty minute, each refused with that field's message and with the file unchanged. With both fields empty, the minute should be named first. A typed 0 in both fields must still save. An out-of-range hour with the schedule off should leave the hour field enabled and selected. An unwritable file should produce the warning and leave the dialog open. An unreadable file should still give arrows that stop at 23 and 59. Tests that press OK in a refusing or failing case have to dismiss a message box, and the write failure now belongs to that group.

@@ -15,6 +15,37 @@
 
 // Room for any text the digit-only fields can hold; more is cut.
 constexpr int kFieldTextBytes = 32;
+// No hour or minute has more digits; the fields take no more from the user.
+constexpr int kTimeFieldDigits = 2;
+// What an empty field counts as: below both ranges, so that it is refused
+// like any number out of range instead of passing for 0.
+constexpr int kEmptyFieldNumber = -1;
+// Said when the settings file could not be written.
+constexpr char kSaveFailedMessage[] = "定时关机设置保存失败，请检查设置文件是否可写后重试！";
+
+bool ScheduleTicked(HWND dialog) {
+    return IsDlgButtonChecked(dialog, IDC_SHUTDOWN_ON) == BST_CHECKED;
+}
+
+// Lets `arrows` run from 0 to `last` and limits what can be typed into
+// `field`. A text set by the program is not cut, so a stored value out of
+// range still shows as it is.
+void LimitTimeField(HWND dialog, int field, int arrows, int last) {
+    SendDlgItemMessageA(dialog, field, EM_LIMITTEXT, kTimeFieldDigits, 0);
+    SendDlgItemMessageA(dialog, arrows, UDM_SETRANGE32, 0, last);
+}
+
+// The field that ShutdownEntryProblem's message is about, once it has
+// refused an entry with this minute: it checks the minute first.
+int RefusedField(int minute) {
+    return ShutdownEntryProblem(0, minute) ? IDC_SHUTDOWN_MINUTE : IDC_SHUTDOWN_HOUR;
+}
+
+// Moves the focus to `field` and selects its text, so that typing replaces
+// it.
+void SelectField(HWND dialog, int field) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, field)), TRUE);
+}
 
 }  // namespace
 
@@ -44,7 +75,7 @@
             switch (LOWORD(wParam)) {
                 case IDC_SHUTDOWN_ON:
                     if (HIWORD(wParam) == BN_CLICKED) {
-                        EnableTimeFields(IsDlgButtonChecked(window_.get(), IDC_SHUTDOWN_ON) == BST_CHECKED);
+                        EnableTimeFields(ScheduleTicked(window_.get()));
                     }
                     return TRUE;
                 case IDOK:
@@ -61,15 +92,18 @@
     }
 }
 
-// An unreadable settings file leaves the fields as the template has them.
+// The fields' limits do not depend on the settings file. An unreadable file
+// leaves the box and the texts as the template has them; the time fields
+// are then enabled as the box says.
 void ShutdownDialog::OnInitDialog() {
+    HWND dialog = window_.get();
+    LimitTimeField(dialog, IDC_SHUTDOWN_HOUR, IDC_SHUTDOWN_HOUR_ARROWS, kShutdownLastHour);
+    LimitTimeField(dialog, IDC_SHUTDOWN_MINUTE, IDC_SHUTDOWN_MINUTE_ARROWS, kShutdownLastMinute);
     const std::optional<ShutdownSchedule> schedule = ReadShutdownSchedule(settingsPath_);
     if (!schedule) {
+        EnableTimeFields(ScheduleTicked(dialog));
         return;
     }
-    HWND dialog = window_.get();
-    SendDlgItemMessageA(dialog, IDC_SHUTDOWN_HOUR_ARROWS, UDM_SETRANGE32, 0, kShutdownLastHour);
-    SendDlgItemMessageA(dialog, IDC_SHUTDOWN_MINUTE_ARROWS, UDM_SETRANGE32, 0, kShutdownLastMinute);
     CheckDlgButton(dialog, IDC_SHUTDOWN_ON, schedule->on ? BST_CHECKED : BST_UNCHECKED);
     EnableTimeFields(schedule->on);
     // The texts are set after the ranges, which would otherwise clamp a
@@ -84,30 +118,40 @@
     }
 }
 
+// The number in the field `id`; kEmptyFieldNumber when it holds no text.
 int ShutdownDialog::FieldNumber(int id) const {
     char text[kFieldTextBytes] = {};
-    GetDlgItemTextA(window_.get(), id, text, kFieldTextBytes);
+    if (GetDlgItemTextA(window_.get(), id, text, kFieldTextBytes) == 0) {
+        return kEmptyFieldNumber;
+    }
     return ReadSettingNumber(text);
 }
 
-// Out-of-range entries are refused with their message; a file that cannot
-// be written keeps the dialog open, so the user's entry is not lost
-// unnoticed.
+// Empty and out-of-range entries are refused with their message, and the
+// field in question is selected; a file that cannot be written is reported
+// and keeps the dialog open, so the user's entry is not lost unnoticed.
+// A message box runs the loader's messages, which may close this dialog
+// meanwhile; nothing of it is used after a box.
 void ShutdownDialog::Save() {
     HWND dialog = window_.get();
     ShutdownSchedule schedule;
     schedule.hour = FieldNumber(IDC_SHUTDOWN_HOUR);
     schedule.minute = FieldNumber(IDC_SHUTDOWN_MINUTE);
-    schedule.on = IsDlgButtonChecked(dialog, IDC_SHUTDOWN_ON) == BST_CHECKED;
+    schedule.on = ScheduleTicked(dialog);
     if (std::optional<std::string_view> problem = ShutdownEntryProblem(schedule.hour, schedule.minute)) {
-        // The message box runs the loader's messages, which may close this
-        // dialog meanwhile; nothing of it is used after the box.
+        // With the schedule off the fields are greyed, but the refused one
+        // has to take the correction. The dialog gives it the focus back
+        // when the box closes.
+        EnableTimeFields(true);
+        SelectField(dialog, RefusedField(schedule.minute));
         MsgBox(dialog, std::string(*problem).c_str(), MB_ICONINFORMATION);
         return;
     }
-    if (WriteShutdownSchedule(settingsPath_, schedule)) {
-        DestroyWindow(dialog);
+    if (!WriteShutdownSchedule(settingsPath_, schedule)) {
+        MsgBox(dialog, kSaveFailedMessage, MB_ICONWARNING);
+        return;
     }
+    DestroyWindow(dialog);
 }
 
 void ShowShutdownIcon(HWND dialog, HINSTANCE resources) {
